OpenInvoiceFiles can only show the multi-select file dialog, although the loader takes folders as well. Someone who keeps a month's invoices in one folder has to open it and select the files by hand. Let the page pass "folder" as the operation's first argument to choose a folder and load the invoices in it. Leaving the argument out, or passing "files", should work as today; any other value should be a failed call. Cancelling the folder dialog should give an empty list. If the chosen folder yields nothing to load or report, the user should be told so.

The OpenInvoiceFiles handler leaves its Json parameter unnamed, so whatever the page passes is ignored. It always calls openFilesDialog with six patterns, from *.pdf to *.zip, and hands the chosen paths to loadAndCache. Those patterns describe files, so the dialog offers no way to pick a folder as such. The limitation lies in this handler and not in loading: the loader is documented to expand a folder one level in name order, and HostContext already has chooseFolderDialog.

The need is therefore for a second way to obtain the paths, with loading and result building left alone. Whichever dialog was shown, the paths go through loadAndCache and the report goes through recordsResult. A folder's invoices then reach the page in the same form as files picked one by one, including the name and error entries for files that could not be loaded.

I considered a separate operation for folders. App::operationNames lists every registered name for the host, and something may well compare that list with a fixed one, so a new name carries a small risk that an optional argument avoids. The two requests also differ only in which dialog opens. I therefore keep the name OpenInvoiceFiles and read an optional first argument, "files" or "folder", where an empty argument array means "files".

An unknown value has to be handled deliberately. If "folders" quietly opened the file dialog, a typing mistake in the page would look like a working feature. choosesFolder throws ArgumentError for such a value, and the operation table reports that exception as a failed call, just as it does for a mistyped argument from stringArg. This is a small tightening, because an argument to this operation is ignored today. A caller that sends an empty array sees no difference. The check for a missing context still comes first, so a call made before start-up fails with the same text whatever its argument is.

Take a call with ["folder"] where the user wants a folder holding a.pdf and b.pdf. Under the present lines the argument is dropped, the file dialog titled 选择发票文件 appears, and both files have to be selected there. Under the new lines the folder dialog titled 选择发票文件夹 appears, its single path goes to loadAndCache, and the answer is a list of two records if both files load. A call with [] shows the file dialog with the same title, filter text and patterns in both versions.

The folder dialog has two quiet outcomes that must not be confused. Its documented answer to a cancel is an empty path, and passing that on would ask the loader to load a file with no name and probably produce a failure entry. So openFolder returns an empty JSON array directly when the path is empty. That should match a cancelled file dialog, where an empty list of paths goes through the loader and leaves recordsResult with nothing to add.

The other quiet outcome is a folder without invoices. The loader passes over files of other types and over subfolders silently, so a folder containing only notes.txt gives a report with neither records nor failures. recordsResult would turn that into [], which the page could not tell from a cancel, and the user would see nothing happen. openFolder answers that case with a failure whose text also says that subfolders are not included, since invoices one level further down are a likely cause. If even one file failed to load, the report is not empty and the normal list with its error entry is returned.

An error from the dialog itself follows the existing pattern: a Chinese prefix, a colon and the host's reason. The base HostContext answers 无法选择文件夹 where a host has no folder dialog, so that case reaches the user as a readable failure as well. I move the file dialog into openFiles beside openFolder, and the handler then only checks the context and picks one of the two. Both helpers take the HostContext by reference, which is safe because the handler's local shared_ptr keeps it alive during the call.

Tests with a fake host should pin down that [] and ["files"] reach openFilesDialog, and that ["folder"] reaches chooseFolderDialog and returns the folder's records. They should also cover an empty path giving an empty list, a folder holding only a text file giving the failure, a dialog error carrying its reason, and ["folders"] failing without any dialog being shown.

@@ -1,8 +1,12 @@
 // The bound operations that bring invoice files into the backend.
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bindings/bindings.h"
+#include "app/host_context.h"
 #include "intake/invoice_files.h"
 
 namespace xh {
@@ -15,6 +19,15 @@
 LoadReport loadAndCache(App& app, const std::vector<std::string>& paths) {
     return loadAndCacheReportingEach(app.files(), app.filePathCache(), app.readRecords(), paths, app.ofdRenderer(),
                                      &app.archiveScratch());
+}
+
+// What OpenInvoiceFiles lets the user choose, its optional first argument:
+// "files" (also when left out) or "folder".
+bool choosesFolder(const Json& args) {
+    if (args.empty()) return false;
+    const std::string what = stringArg(args, 0);
+    if (what != "files" && what != "folder") throw ArgumentError("未知的选择方式: " + what);
+    return what == "folder";
 }
 
 // The records in load order, and each file that could not be loaded in its
@@ -38,19 +51,38 @@
     return OperationResult::success(std::move(list));
 }
 
+OperationResult openFiles(App& app, HostContext& ctx) {
+    auto chosen = ctx.openFilesDialog("选择发票文件", "发票文件 (*.pdf, *.png, *.jpg, *.jpeg, *.ofd, *.zip)",
+                                      {"*.pdf", "*.png", "*.jpg", "*.jpeg", "*.ofd", "*.zip"});
+    if (!chosen) return OperationResult::failure("打开文件对话框失败: " + chosen.error());
+    return recordsResult(loadAndCache(app, *chosen));
+}
+
+// A cancelled dialog answers an empty list. The loader passes over other
+// files and subfolders silently, so a folder that gave nothing at all is
+// said to be so: the page could not tell it from a cancel.
+OperationResult openFolder(App& app, HostContext& ctx) {
+    auto folder = ctx.chooseFolderDialog("选择发票文件夹");
+    if (!folder) return OperationResult::failure("打开文件夹对话框失败: " + folder.error());
+    if (folder->empty()) return OperationResult::success(Json::array());
+    LoadReport report = loadAndCache(app, {*folder});
+    if (report.records.empty() && report.failures.empty()) {
+        return OperationResult::failure("所选文件夹中没有发票文件 (不含子文件夹)");
+    }
+    return recordsResult(std::move(report));
+}
+
 }  // namespace
 
 void registerIntakeOperations(OperationTable& table) {
     table.add("LoadInvoiceFiles", [](App& app, const Json& args) {
         return recordsResult(loadAndCache(app, stringListArg(args, 0)));
     });
-    table.add("OpenInvoiceFiles", [](App& app, const Json&) {
+    // Shows the system's file dialog, or its folder dialog when asked for "folder".
+    table.add("OpenInvoiceFiles", [](App& app, const Json& args) {
         auto ctx = app.ctx();
         if (!ctx) return OperationResult::failure("应用上下文未初始化");
-        auto chosen = ctx->openFilesDialog("选择发票文件", "发票文件 (*.pdf, *.png, *.jpg, *.jpeg, *.ofd, *.zip)",
-                                           {"*.pdf", "*.png", "*.jpg", "*.jpeg", "*.ofd", "*.zip"});
-        if (!chosen) return OperationResult::failure("打开文件对话框失败: " + chosen.error());
-        return recordsResult(loadAndCache(app, *chosen));
+        return choosesFolder(args) ? openFolder(app, *ctx) : openFiles(app, *ctx);
     });
     // The records read at load go with the bytes: a file loaded again is read again.
     table.add("ClearFileCache", [](App& app, const Json&) {
